The batch evaluation tests leave several promises of the batch unchecked. Nothing checks that the caller's configuration and progress handler reach each file's analysis, that a finished report works as the baseline of a later run, or that folder and manifest runs honour a baseline. An entry without a path, a folder without entries and the ranking of stages and files by time are not covered either, and the entry point test only counts its calls. Please cover these cases and make that last check exact, so that a regression run can be trusted. The program's behaviour must not change.

The fake analysis is where the tests meet the batch, so I start there. Its lambda receives a configuration and a progress handler, but on a known file it uses neither: it writes the name and position to calls and returns the stored result. If the batch passed an empty configuration or dropped the handler, a test served from the table would not notice on the fake's side. The handler and the configuration matter only when the lambda falls through to the real engine.

I therefore let the fake record more. A configurations vector takes a copy of what each call received, pushed next to the existing calls entry and before the lookup, so the two vectors stay parallel even for unknown files. I considered folding the tolerance into the text of calls, but the existing comparisons of those strings would all have to change for a detail that only one test needs.

For progress, the fake should act as the engine does and report a stage. BeatwrightEmitProgressStage already builds the event from a context and does nothing without a handler, so calls that pass an empty handler keep working. I emit only when the file is in the table. An unknown file goes on to the real engine with the same handler, and the engine probably reports its own stages, so emitting earlier could count a stage twice.

The configuration test uses two files with a target of 120 and a tolerance of 0.1. A tempo of 120.06 misses by 0.06, which is exact under 0.1 but not under the default of 0.05, and 120.2 is outside both. The expected exact hit count is therefore 1, and a batch that ignored the caller's tolerance would give 0. The test also reads the tolerance that the fake received for both files, because judging with the right value and handing the right value to the analysis are separate steps. I do not check which default keys are merged in, since that depends on the engine's own configuration.

The progress part of that test expects two events, one per file, with the file name, the 1-based index and the total of 2. I do not pin the progress fractions or the stage label: they belong to the progress code, and this test is only about the handler and the position arriving intact.

The second gap is the baseline. The present helper wraps hand-made rows in an object with a rows key, which is convenient, but it describes what the test author believes a report looks like. The header says that a batch report can be written out and serve as the baseline of a later run. If the report and the reader disagreed on where the error is stored, hand-made rows could still satisfy the reader. I split the file writing into writeReport, which takes a whole report, and let writeBaseline call it with its small object, so the text and location of a hand-made baseline stay as they are.

The round trip test runs three files against a target of 100. They start at 101, 98 and 110, so their errors are 1, 2 and 10. Repeating the run against its own report must give no regressions. Then slips.wav moves to 103 and mends.wav to 100, which gives errors of 3, 2 and 0. Only slips.wav may be listed, with a previous error of 1.0 and a current error of 3.0. An improvement of 10 BPM and an unchanged miss of 2 BPM must both stay out of the list. I keep the differences well away from the regression margin, so this test does not fix the exact size of that margin.

The folder and manifest entry points take a baseline URL of their own, and a wrapper that forgot to forward it would quietly report no regression. I run the folder once at 121 against the target of 120 that the file name carries, save that report, move the tempo to 123 and expect the same single regression from the folder and from the manifest. The expected file name is taken from the first report's row, because the test is about the comparison and not about how a scan names its rows. The manifest is written only after the folder runs that count rows, so those runs do not depend on how a scan treats a JSON file.

The same test then names a baseline that does not exist. The header makes this the engine's code 22 error, never an empty baseline, and both entry points must pass it on. I clear calls first and expect it to be empty afterwards, since the mistake should surface before any analysis. Resetting error between the two attempts prevents the folder's error from satisfying the manifest's check.

An entry without a path is a separate case from a path to a missing file. The header says that the analysis then receives no URL, and the fake turns that into an empty name, so its call reads " 1/2". The lookup finds nothing and the real engine gets the missing URL, for which its header promises code 22. The test expects that code in the row, the completely_wrong category, and the following file still judged as exact. I compare the code but not the message, whose wording belongs to the engine.

For the timing summary I call BeatwrightAggregatePerformance directly, because the result builder always gives the same stage split and cannot show a ranking between stages. Seven rows take 3, 1, 7, 2, 6, 4 and 5 seconds, which gives 28 in total, a mean of 4 and a maximum of 7. Decoding takes a quarter of each row and beat tracking half, so beat tracking must come first with a share of 0.5 and decoding second with 0.25, although decoding is written first in each row. The other stages must have a share of 0. Seven files for five places also show which two are left out: the ones of 1 and 2 seconds.

These fractions are sums of quarters and halves of small integers, so doubles hold them exactly and EXPECT_DOUBLE_EQ is not hiding a rounding problem. I avoid equal durations among the files, because the order of ties is a separate question that nothing here needs to settle. The hot stages are compared with the first five stage entries as whole objects, which follows the header's description and needs no list of the keys inside an entry.

In the entry point test I add an empty folder just before the missing one. The header distinguishes them: an empty folder gives no report and leaves the error alone, while a missing one sets ENOENT. At that point error is still fresh, so an empty domain and a code of 0 show that it was not written. The later comment about clearing ENOENT stays true, because the missing folder is still the last failure before the reset.

Finally, the closing check there only asks whether calls has two elements. A call recorded as "四120.wav 0/1" would pass it. Comparing with two entries of "四120.wav 1/1" keeps the count and also fixes the file, the 1-based index and the total. Its comment has to mention the empty folder as another input that stops before any analysis.

@@ -3,7 +3,7 @@
  * full report for a list, a folder or a manifest. Small builders make the JSON fits, entries and
  * results, and FakeAnalysis serves those results by file name, so the expected counts and errors
  * can be worked out by hand. A batch test fills the fake first, passes its function() to the batch
- * call, then reads the returned report and the recorded calls. Two tests skip a fixed number of
+ * call, then reads the returned report and what the fake recorded. Two tests skip a fixed number of
  * leading keys, so adding a key to a builder shifts what they compare.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 #include "analysis/tempo/BeatwrightAnalyzer.h"
 #include "analysis/tempo/BeatwrightPerformanceReport.h"
+#include "analysis/tempo/BeatwrightProgress.h"
 #include "analysis/tempo/evaluation/BeatwrightBatchEvaluation.h"
 #include "support/MVTestSupport.h"
 
@@ -79,6 +80,8 @@
     // One line for each call, such as "half.wav 2/5", written before the lookup so that unknown
     // files are recorded too.
     std::vector<std::string> calls;
+    // The configuration that each call received, parallel to calls.
+    std::vector<BeatwrightJSON> configurations;
 
     BeatwrightBatchFileAnalysis function()
     {
@@ -92,8 +95,12 @@
             // real engine unless the table has an entry for it.
             const std::string name = url ? url->lastPathComponent() : "";
             calls.push_back(name + " " + std::to_string(index) + "/" + std::to_string(total));
+            configurations.push_back(configuration);
             const auto found = results.find(name);
             if (found != results.end()) {
+                // Reports one stage, as the engine would; without a handler this does nothing.
+                const BeatwrightProgressContext context{progress, url, index, total};
+                BeatwrightEmitProgressStage(&context, "decode");
                 return found->second;
             }
             return BeatwrightAnalyzer::beatwright_analyzeFileURL(url, 0, &configuration, progress, index, total, error);
@@ -101,13 +108,19 @@
     }
 };
 
-// Wraps the rows in the object form that the baseline reader expects and returns the path. The
-// caller may put more files beside it through the parent folder.
+// Writes a whole report as JSON into a folder of its own and returns the path. The caller may put
+// more files beside it through the parent folder.
+fs::path writeReport(const BeatwrightJSON& report)
+{
+    const fs::path path = MVTest::makeTemporaryDirectory("batch-baseline") / "baseline.json";
+    MVTest::writeFileText(path, report.dump());
+    return path;
+}
+
+// Wraps hand-made rows in the object form that the baseline reader expects.
 fs::path writeBaseline(const BeatwrightJSON& rows)
 {
-    const fs::path path = MVTest::makeTemporaryDirectory("batch-baseline") / "baseline.json";
-    MVTest::writeFileText(path, BeatwrightJSON({{"rows", rows}}).dump());
-    return path;
+    return writeReport(BeatwrightJSON({{"rows", rows}}));
 }
 
 } // namespace
@@ -348,6 +361,69 @@
     EXPECT_DOUBLE_EQ(performance["stageStats"][0]["share"].get<double>(), 0.25);
 }
 
+TEST(BeatwrightBatchEvaluation, AReportServesAsTheBaselineOfALaterRun)
+{
+    FakeAnalysis analysis;
+    // Errors of 1, 2 and 10 BPM against the common target of 100.
+    analysis.results["slips.wav"] = result(101, "4/4");
+    analysis.results["holds.wav"] = result(98, "4/4");
+    analysis.results["mends.wav"] = result(110, "4/4");
+    const BeatwrightJSON entries
+        = {entry("slips.wav", 100, 4), entry("holds.wav", 100, 4), entry("mends.wav", 100, 4)};
+    const auto run = [&](const std::optional<MVURL>& baseline) {
+        return BeatwrightAnalyzeBatchEntries(
+            entries, "runs", "/set", baseline, nullptr, {}, nullptr, analysis.function());
+    };
+    const auto first = run(std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE((*first)["regressed"].empty());
+
+    // The same answers again are no worse than themselves.
+    const auto baseline = MVURL::fileURLWithPath(writeReport(*first).string());
+    const auto again = run(baseline);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE((*again)["regressed"].empty());
+
+    // One file gets worse and one better; only the worse one is listed.
+    analysis.results["slips.wav"] = result(103, "4/4");
+    analysis.results["mends.wav"] = result(100, "4/4");
+    const auto later = run(baseline);
+    ASSERT_TRUE(later.has_value());
+    ASSERT_EQ((*later)["regressed"].size(), 1u);
+    EXPECT_EQ((*later)["regressed"][0],
+        BeatwrightJSON({{"fileName", "slips.wav"}, {"previousError", 1.0}, {"currentError", 3.0}}));
+    EXPECT_EQ((*later)["summary"]["regressedCount"], 1);
+}
+
+TEST(BeatwrightBatchEvaluation, TheConfigurationAndTheProgressHandlerReachEachFile)
+{
+    FakeAnalysis analysis;
+    // 120.06 is a hit only under the wider tolerance; 120.2 is outside that one too.
+    analysis.results["near.wav"] = result(120.06, "4/4");
+    analysis.results["far.wav"] = result(120.2, "4/4");
+    const BeatwrightJSON entries = {entry("near.wav", 120, 4), entry("far.wav", 120, 4)};
+    const BeatwrightJSON wider = tolerance(0.1);
+    std::vector<BeatwrightJSON> events;
+    const BeatwrightProgressHandler progress = [&events](const BeatwrightJSON& event) { events.push_back(event); };
+    const auto report = BeatwrightAnalyzeBatchEntries(
+        entries, "wider", "", std::nullopt, &wider, progress, nullptr, analysis.function());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ((*report)["exactToleranceBPM"], 0.1);
+    EXPECT_EQ((*report)["summary"]["autoExactHitCount"], 1);
+
+    ASSERT_EQ(analysis.configurations.size(), 2u);
+    for (const auto& configuration : analysis.configurations) {
+        EXPECT_EQ(configuration.value("exactToleranceBPM", 0.0), 0.1);
+    }
+    // One event from each file, with its place in the batch.
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["currentFileName"], "near.wav");
+    EXPECT_EQ(events[0]["currentFileIndex"], 1);
+    EXPECT_EQ(events[1]["currentFileName"], "far.wav");
+    EXPECT_EQ(events[1]["currentFileIndex"], 2);
+    EXPECT_EQ(events[1]["totalFiles"], 2);
+}
+
 TEST(BeatwrightBatchEvaluation, AResultWithoutAPulseIsJudgedAsNoTempo)
 {
     // The user is told there is no tempo, so the automatic answer counts as none; the fitted paths
@@ -446,6 +522,24 @@
     EXPECT_EQ((*report)["remaining"][0]["error"], 100.0);
 }
 
+TEST(BeatwrightBatchEvaluation, AnEntryWithoutAPathIsAnalysedWithoutAURLAndFails)
+{
+    FakeAnalysis analysis;
+    analysis.results["one.wav"] = result(120, "4/4");
+    BeatwrightJSON entries = {entry("pathless.wav", 100, 4), entry("one.wav", 120, 4)};
+    entries[0].erase("filePath");
+    const auto report = BeatwrightAnalyzeBatchEntries(
+        entries, "pathless", "", std::nullopt, nullptr, {}, nullptr, analysis.function());
+    ASSERT_TRUE(report.has_value());
+    // The empty name stands for the missing URL; the file still takes its place in the count.
+    EXPECT_EQ(analysis.calls, (std::vector<std::string>{" 1/2", "one.wav 2/2"}));
+    const auto& failed = (*report)["rows"][0];
+    ASSERT_TRUE(failed.contains("analysisError"));
+    EXPECT_EQ(failed["analysisError"]["code"], BeatwrightErrorInvalidInput);
+    EXPECT_EQ(failed["resultCategory"], "completely_wrong");
+    EXPECT_EQ((*report)["rows"][1]["exactCorrect"], true);
+}
+
 TEST(BeatwrightBatchEvaluation, AMistypedBaselineIsAnErrorBeforeAnyAnalysis)
 {
     FakeAnalysis analysis;
@@ -461,6 +555,44 @@
     // No recorded call means the baseline was read before the first file, so a typing mistake does
     // not cost a full run.
     EXPECT_TRUE(analysis.calls.empty());
+}
+
+TEST(BeatwrightBatchEvaluation, PerformanceSummaryRanksStagesAndFilesByTheirSeconds)
+{
+    // The position is the file number. Beat tracking takes half of each file and decoding a quarter.
+    BeatwrightJSON rows = BeatwrightJSON::array();
+    const double seconds[] = {3, 1, 7, 2, 6, 4, 5};
+    for (int i = 0; i < 7; ++i) {
+        const BeatwrightJSON durations = {{BeatwrightPerformanceStageDecode(), seconds[i] / 4},
+            {BeatwrightPerformanceStageBeatTracking(), seconds[i] / 2}};
+        const BeatwrightJSON performance = {{"totalSeconds", seconds[i]}, {"stageDurations", durations}};
+        const BeatwrightJSON row = {{"fileName", "f" + std::to_string(i) + ".wav"}, {"performance", performance}};
+        rows.push_back(row);
+    }
+    const BeatwrightJSON summary = BeatwrightAggregatePerformance(rows);
+    EXPECT_DOUBLE_EQ(summary["totalSeconds"].get<double>(), 28.0);
+    EXPECT_DOUBLE_EQ(summary["meanFileSeconds"].get<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(summary["maxFileSeconds"].get<double>(), 7.0);
+
+    const auto& stages = summary["stageStats"];
+    ASSERT_EQ(stages.size(), 11u);
+    EXPECT_EQ(stages[0]["stage"], BeatwrightPerformanceStageBeatTracking());
+    EXPECT_DOUBLE_EQ(stages[0]["share"].get<double>(), 0.5);
+    EXPECT_EQ(stages[1]["stage"], BeatwrightPerformanceStageDecode());
+    EXPECT_DOUBLE_EQ(stages[1]["share"].get<double>(), 0.25);
+    for (size_t k = 2; k < 11; ++k) {
+        EXPECT_EQ(stages[k]["share"], 0.0);
+    }
+    ASSERT_EQ(summary["hotStages"].size(), 5u);
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(summary["hotStages"][k], stages[k]);
+    }
+    // 7, 6, 5, 4 and 3 seconds; the files of 2 and 1 seconds are left out.
+    std::vector<std::string> slow;
+    for (const auto& file : summary["slowFiles"]) {
+        slow.push_back(file["fileName"]);
+    }
+    EXPECT_EQ(slow, (std::vector<std::string>{"f2.wav", "f4.wav", "f6.wav", "f5.wav", "f0.wav"}));
 }
 
 TEST(BeatwrightBatchEvaluation, AnEmptyBatchHasZeroCountsAndElevenZeroStages)
@@ -495,6 +627,51 @@
     }
 }
 
+TEST(BeatwrightBatchEvaluation, FolderAndManifestRunsHonourTheBaseline)
+{
+    FakeAnalysis analysis;
+    analysis.results["四120.wav"] = result(121, "4/4");
+    const fs::path folder = MVTest::makeTemporaryDirectory("batch-compare");
+    MVTest::writeFileText(folder / "四120.wav", "x");
+    const auto folderURL = MVURL::fileURLWithPath(folder.string(), true);
+    const auto first
+        = BeatwrightAnalyzeBatchFolderURL(folderURL, std::nullopt, nullptr, {}, nullptr, analysis.function());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ((*first)["rows"].size(), 1u);
+
+    // The error grows from 1 to 3 BPM, and both entry points must see it.
+    const auto baseline = MVURL::fileURLWithPath(writeReport(*first).string());
+    analysis.results["四120.wav"] = result(123, "4/4");
+    const BeatwrightJSON expected
+        = {{"fileName", (*first)["rows"][0]["fileName"]}, {"previousError", 1.0}, {"currentError", 3.0}};
+    const auto fromFolder
+        = BeatwrightAnalyzeBatchFolderURL(folderURL, baseline, nullptr, {}, nullptr, analysis.function());
+    ASSERT_TRUE(fromFolder.has_value());
+    ASSERT_EQ((*fromFolder)["regressed"].size(), 1u);
+    EXPECT_EQ((*fromFolder)["regressed"][0], expected);
+
+    MVTest::writeFileText(folder / "manifest.json",
+        BeatwrightJSON({{"name", "compared"}, {"relativeFolder", "."}, {"files", {{{"relativePath", "四120.wav"}}}}})
+            .dump());
+    const auto manifestURL = MVURL::fileURLWithPath((folder / "manifest.json").string());
+    const auto fromManifest
+        = BeatwrightAnalyzeBatchManifestURL(manifestURL, baseline, nullptr, {}, nullptr, analysis.function());
+    ASSERT_TRUE(fromManifest.has_value());
+    ASSERT_EQ((*fromManifest)["regressed"].size(), 1u);
+    EXPECT_EQ((*fromManifest)["regressed"][0], expected);
+
+    // A misspelt baseline stops both before the first file.
+    const auto nowhere = MVURL::fileURLWithPath((folder / "baselin.json").string());
+    analysis.calls.clear();
+    MVError error;
+    EXPECT_FALSE(BeatwrightAnalyzeBatchFolderURL(folderURL, nowhere, nullptr, {}, &error, analysis.function()));
+    EXPECT_EQ(error.code, 22);
+    error = MVError();
+    EXPECT_FALSE(BeatwrightAnalyzeBatchManifestURL(manifestURL, nowhere, nullptr, {}, &error, analysis.function()));
+    EXPECT_EQ(error.code, 22);
+    EXPECT_TRUE(analysis.calls.empty());
+}
+
 TEST(BeatwrightBatchEvaluation, FolderAndManifestEntryPoints)
 {
     FakeAnalysis analysis;
@@ -513,6 +690,12 @@
     EXPECT_EQ((*fromFolder)["summary"]["autoFullyCorrectCount"], 1);
 
     MVError error;
+    // A folder without entries gives no report, but it is not an error.
+    const fs::path bare = MVTest::makeTemporaryDirectory("batch-bare");
+    EXPECT_FALSE(BeatwrightAnalyzeBatchFolderURL(
+        MVURL::fileURLWithPath(bare.string(), true), std::nullopt, nullptr, {}, &error, analysis.function()));
+    EXPECT_TRUE(error.domain.empty());
+    EXPECT_EQ(error.code, 0);
     // A folder that does not exist is reported as an error, not as an empty batch.
     EXPECT_FALSE(BeatwrightAnalyzeBatchFolderURL(MVURL::fileURLWithPath((folder / "none").string(), true), std::nullopt,
         nullptr, {}, &error, analysis.function()));
@@ -544,7 +727,7 @@
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.localizedDescription,
         "数据集 manifest 没有解析出可用音频。请先设置 MORVANE_TEST_UNSET_SET 指向本机数据集根目录。");
-    // One call from the folder and one from the manifest; the two failing inputs stopped before
-    // any analysis.
-    EXPECT_TRUE(analysis.calls.size() == 2u);
-}
+    // One call from the folder and one from the manifest, each the only file of its batch; the
+    // empty folder and the two failing inputs stopped before any analysis.
+    EXPECT_EQ(analysis.calls, (std::vector<std::string>{"四120.wav 1/1", "四120.wav 1/1"}));
+}
